The reconstruction benchmark measures only the default filter, the unpadded ramp. The engines also offer windowed and zero-padded filters, whose transforms differ in kind and length, so neither their cost nor their float accuracy can be measured.

Let the user choose with `--filter NAME` and `--pad`, applied to both engines and named in the output. `--help` should describe the options. An unknown filter name or option should stop the run with a message and a failing exit code. A size an engine cannot be prepared for should be reported, not measured. Runs that give only sizes should print what they print today.

The benchmark constructs an `FbpCore` and an `FbpCoreF` in `measure` and hands each to `measureEngine`, which calls `core.prepare(n, rows)` straight away. Neither place sets a filter, so both engines run with the one they are constructed with, which is the default: the ramp window without padding. `main` reads its arguments as sizes and nothing else, so there is no way to ask for another filter.

That leaves out a good part of what the engines do. `FbpCore` transforms complex lines of N samples for the default filter, and real lines for any other. With padding, the lines grow to the smallest power of two that is at least 2N. `FbpCoreF` transforms real lines for every filter. The filter time measured for the default therefore says little about the other filters, and the relation between the two precisions may well differ too.

The present command line also hides the gap. For `--filter hann 1024`, `toInt()` turns the first two arguments into 0, and the check `n >= 2` skips them. The size 1024 is then measured with the plain ramp, under the heading `N  1024  R  1536`. Somebody who assumes the option exists gets numbers for the wrong filter and no hint of it. For `--filter hann` alone, `sizes` holds two zeros, so it is not empty, the default sizes are not used, and nothing is measured at all.

I want one filter per run, given to both engines. The last part of the output sets the float slice against the double one, and that only means something when both went through the same filter. Passing a `const FbpFilter&` through `measure` into `measureEngine` guarantees this, because there is only one value to pass. Looping over every window by default would be the other obvious design, but it would repeat the back-projection passes for each window and change what a plain run prints.

The order of calls in `measureEngine` matters. `setFilter` names the filter of the next `prepare()`, and a different filter drops an existing preparation. It therefore has to come before `prepare`, and I put it before `timer.start()` as well. The prepare time then still covers `prepare` and `clearResult`, as it does now, and any work that the chosen filter causes during preparation counts as preparation.

Padding also makes it less comfortable to ignore what `prepare` returns. It gives false when the buffers cannot be had, and a padded line can be much longer than N: for N = 1025 the length is 4096, because 2048 is just below 2N = 2050. For the double engine, that means 2049 spectrum values per projection instead of 1025. Today a false return goes unnoticed and the function carries on with an engine that holds nothing. I make it print a line with the precision and N and return an empty map.

The caller then has to respect that. The ratio loop in `measure` already copes with missing entries, since it checks `count(kernel)` in both maps. The comparison of the slices after it probably reads both results without such a check, so `measure` returns early when either engine's `n()` is 0, which is the documented state of an unprepared engine. I test after both engines have had their turn, so an engine that could be prepared still prints its own figures.

The limit `FbpFilter::MaxPaddedLength` needs no separate handling. It is 2^26, so `paddedLength` gives 0 only for N above 2^25. A sinogram of N times 1.5 N doubles for such an N is far beyond any memory, and it is allocated before the engines are prepared.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Extending the loop over `app.arguments().mid(1)` by hand would mean handling a missing value, the `--filter=hann` form and the help text myself. The parser does all three, and `positionalArguments()` leaves exactly the sizes. The comment about arguments that are not numbers stays true for those, because a stray word such as `abc` still becomes 0 and is skipped.

One behaviour changes for odd input. An argument that starts with a dash and is not a known option, such as `--foo` or `-5`, is skipped today, whereas `process(app)` prints an error and exits with a failure code. I think that is right for a benchmark, since a mistyped option would otherwise yield figures for something else. No useful invocation depends on the old behaviour, because a negative number never passes `n >= 2`.

The name goes through `FbpFilter::windowFromName`, which ignores case and surrounding blanks and returns nothing for an unknown name. In that case `main` writes the name and the list from `windowNames()` to `stderr` and returns 1 before any size is measured. Taking the list from `windowNames()` for both this message and the help text means that a later window shows up in both by itself. The option's default value is the window of a default-constructed `FbpFilter`, so leaving out both options gives the default filter exactly.

The output has to say which filter was measured, or saved figures cannot be told apart. I append it to the heading of each size. `--filter hann --pad 1024` prints `N  1024  R  1536  filter hann padded to 2048`, and `--pad 1000` prints `N  1000  R  1500  filter ramp padded to 2048`. For the default filter the added text is empty, so a run with the argument 1024 alone keeps the heading `N  1024  R  1536`, and figures recorded earlier stay comparable line by line. The padded length belongs there because it, rather than N, governs the cost of the transforms.

The back-projection rates should hardly depend on the filter, since those loops read filtered samples whatever produced them. I still leave those passes in every run. The float slice's distance from the double one depends on the filter, and it needs the complete slices. Anyone interested only in the filter time can choose a small N.

There is no automatic check on a benchmark's timings, but the command line can be pinned down. No arguments should measure 512, 1024 and 2048 under unchanged headings, and `--filter ramp 512` should give the same heading as `512`. `--filter HANN 512` should name `hann`, while `--filter foo`, a trailing `--filter` without a value and `--foo` should each fail without measuring. A run with `--pad 1000` should show 2048 as the padded length, which confirms that the power of two is taken from 2N and not from N.

@@ -2,10 +2,15 @@
 // circle x projections / seconds) and the time of the filter step, for N = 512, 1024, 2048 and
 // R = 1.5 N projections, with each back-projection kernel the processor runs, for FbpCore
 // (double) and FbpCoreF (float), and how far the float slice lies from the double one.
-//   cirvo-bench-fbp [N...]
+// Both engines take the default filter, the unpadded ramp, unless the options name another:
+//   cirvo-bench-fbp [--filter NAME] [--pad] [N...]
+// NAME is a window of FbpFilter (ramp, shepp-logan, cosine, hamming, hann); --pad fills each
+// projection with zeros to FbpFilter::paddedLength(N) samples. The choice changes the filter step
+// and the float slice's distance from the double one; the back-projection does the same work.
 #include "recon/fbpcore.h"
 #include "recon/fbpcoref.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -37,23 +42,42 @@
     return count;
 }
 
+// What the heading of size n says of the filter: nothing for the default, else for example
+// "  filter hann padded to 2048" for n = 1024. The padded length is given because the transforms'
+// cost follows it, not n.
+QString filterText(const FbpFilter& filter, int n)
+{
+    if (filter.isDefault())
+        return QString();
+    QString text = QStringLiteral("  filter ") + FbpFilter::windowName(filter.window);
+    if (filter.pad)
+        text += QStringLiteral(" padded to %1").arg(FbpFilter::paddedLength(n));
+    return text;
+}
+
 // A kernel the processor cannot run is skipped where setKernel returns false, so the maps below
 // may lack its entry.
 constexpr std::pair<FbpKernels::Kernel, const char*> Kernels[] = {
     {FbpKernels::Kernel::Portable, "portable"}, {FbpKernels::Kernel::Avx2, "avx2"}};
 
 // Filters and back-projects the sinogram with each kernel; the tiled updates per second of each
-// kernel. The result stays that of the last kernel.
+// kernel. The result stays that of the last kernel. An engine that cannot be prepared is reported
+// and gives no rates; its n() is then 0.
 template <class Core>
 std::map<FbpKernels::Kernel, double> measureEngine(Core& core, const char* precision,
                                                    const std::vector<double>& sinogram, int n,
-                                                   int rows)
-{
+                                                   int rows, const FbpFilter& filter)
+{
+    // Set before prepare(), which makes the transforms that this filter needs.
+    core.setFilter(filter);
     // Preparation is timed apart from the filter step, so that the filter time holds only forward
     // and filterScaling.
     QElapsedTimer timer;
     timer.start();
-    core.prepare(n, rows);
+    if (!core.prepare(n, rows)) {
+        std::printf("  %-6s cannot be prepared for N = %d\n", precision, n);
+        return {};
+    }
     core.clearResult();
     const double prepareSeconds = timer.nsecsElapsed() * 1e-9;
 
@@ -97,7 +121,8 @@
     return tiled;
 }
 
-void measure(int n)
+// Measures both engines at size n with the same filter, so that their slices can be compared.
+void measure(int n, const FbpFilter& filter)
 {
     // R = 1.5 N, rounded down: 1024 gives 1536.
     const int rows = n * 3 / 2;
@@ -108,11 +133,16 @@
     for (double& v : sinogram)
         v = value(random);
 
-    std::printf("N %5d  R %5d\n", n, rows);
+    std::printf("N %5d  R %5d%s\n", n, rows, qPrintable(filterText(filter, n)));
     FbpCore exact;
-    const auto doubleRates = measureEngine(exact, "double", sinogram, n, rows);
+    const auto doubleRates = measureEngine(exact, "double", sinogram, n, rows, filter);
     FbpCoreF single;
-    const auto floatRates = measureEngine(single, "float", sinogram, n, rows);
+    const auto floatRates = measureEngine(single, "float", sinogram, n, rows, filter);
+    // Without both slices there is nothing to compare.
+    if (exact.n() == 0 || single.n() == 0) {
+        std::fflush(stdout);
+        return;
+    }
     // The ratio is printed only for a kernel that both engines ran.
     for (const auto& [kernel, name] : Kernels)
         if (doubleRates.count(kernel) && floatRates.count(kernel))
@@ -138,14 +168,42 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString windowNames = FbpFilter::windowNames().join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the filter step and the back-projection of both engines."));
+    parser.addHelpOption();
+    const QCommandLineOption filterOption(
+        QStringLiteral("filter"), QStringLiteral("The filter's window: %1.").arg(windowNames),
+        QStringLiteral("name"), FbpFilter::windowName(FbpFilter{}.window));
+    const QCommandLineOption padOption(
+        QStringLiteral("pad"),
+        QStringLiteral("Pad each projection with zeros to a power of two of at least 2 N."));
+    parser.addOptions({filterOption, padOption});
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("The sizes to measure; 512 1024 2048 if none."),
+                                 QStringLiteral("[N...]"));
+    // Ends the program after --help, and with an error for an unknown option or a missing name.
+    parser.process(app);
+
+    const QString name = parser.value(filterOption);
+    const auto window = FbpFilter::windowFromName(name);
+    if (!window) {
+        std::fprintf(stderr, "Unknown filter \"%s\"; the filters are: %s\n", qPrintable(name),
+                     qPrintable(windowNames));
+        return 1;
+    }
+    const FbpFilter filter{*window, parser.isSet(padOption)};
+
     QList<int> sizes;
     // An argument that is not a number gives 0, which the size check below skips.
-    for (const QString& a : app.arguments().mid(1))
+    for (const QString& a : parser.positionalArguments())
         sizes << a.toInt();
     if (sizes.isEmpty())
         sizes = {512, 1024, 2048};
     for (const int n : sizes)
         if (n >= 2)
-            measure(n);
+            measure(n, filter);
     return 0;
 }
